For an accepted shape file, the fuzz target only checks that the two frames hold finite, unit values, so a placement that is lost or altered on saving goes unnoticed. An accepted file's view, saved and loaded again, should keep both placements, because users rely on parts staying where they put them.

After an accepted read, the target asks whether `frame` has a finite position and a unit orientation, whether `final_frame` has a finite translation and a unit rotation, and whether `final_frame` still refers to `frame`. These checks say that the values are usable, not that they are the right ones. If the writer rounds a coordinate, or the reader exchanges the two frames, the values are still finite and unit, so the input passes. `checkReadShape` already writes the shape again and reads it back, but it covers only the "Shape3d" element, so the frames have no counterpart.

I write the accepted view with `written`, parse the result and build a second `ShapeView` from it, then compare the translation and rotation of both frames. I could instead call `readFrameElement` on the input's own elements and compare the result with the view. That would leave the writer untested, and it would assume which child the reader takes when a mutated file repeats one. A round trip exercises both directions without that assumption. It does not catch a fault that gives the same result on every pass, such as a reader that always drops a sign.

Translations can be compared exactly, because frame elements carry 17 significant digits, which is enough to restore any double. I compare components myself, since `Vec`'s own equality is probably tolerant. Rotations need a tolerance: the reader normalises the orientation each time, which can move the last digits. I use 1e-9 per component, the same margin that `unit` allows for the norm. The second read must also be accepted, otherwise the comparison means nothing, so that gets its own check. The cost is one more write and read per accepted input.

Suppose the writer kept six digits and a file had x = 0.123456789 in `frame`. The second view would hold 0.123457: the present checks pass, and the new one aborts. Suppose instead that the reader exchanged a `frame` at (120, -40, 600) with a `final_frame` at (-0.5, 0, 0). The first view would hold x = -0.5 in `frame` and the second 120, which also aborts now and passes today. With a correct reader and writer, an orientation of (0, 0, 0, 2) is normalised to (0, 0, 0, 1), reads back as the same rotation and passes. The existing seeds should confirm that ordinary placements pass.

@@ -56,6 +56,20 @@
     return std::fabs(norm - 1.0) < 1e-9;
 }
 
+// Translations must agree exactly, since the 17 digits of a frame element bring every double back;
+// rotations only to 1e-9, since each read normalises them and may move the last digits.
+bool samePlacement(const qglviewer::Frame& a, const qglviewer::Frame& b)
+{
+    const Vec s = a.translation();
+    const Vec t = b.translation();
+    bool same = s.x == t.x && s.y == t.y && s.z == t.z;
+    const Quaternion p = a.rotation();
+    const Quaternion q = b.rotation();
+    for (int i = 0; i < 4; ++i)
+        same = same && std::fabs(p[i] - q[i]) < 1e-9;
+    return same;
+}
+
 // The view a file is read over: another shape and placement than the seeds'.
 std::unique_ptr<ShapeView> freshTarget()
 {
@@ -111,6 +125,14 @@
     fuzzCheck(finite(target->frame.position()) && unit(target->frame.orientation()), "a read frame is not a placement");
     fuzzCheck(finite(target->final_frame.translation()) && unit(target->final_frame.rotation()),
         "a read final frame is not a placement");
+    // Saved and loaded again, the view must stay where it was.
+    QDomDocument again;
+    again.setContent(written(*target));
+    bool read = false;
+    const ShapeView reread(nullptr, again.documentElement(), &read);
+    fuzzCheck(read, "the file written from a read shape view is refused");
+    fuzzCheck(samePlacement(reread.frame, target->frame) && samePlacement(reread.final_frame, target->final_frame),
+        "a placement changed when written and read again");
     // Compares addresses, so a final frame attached to an equal frame of another view would still
     // fail.
     fuzzCheck(target->final_frame.referenceFrame() == &target->frame, "the final frame left its shape view's frame");
